The tests for Vulkan result handling leave parts of the contract unchecked. For `acquisition_outcome()`, a lost surface is the one result whose exception is tested, so another error or an unexpected positive code could be swallowed unnoticed. No test here sets `require_observer`, although other tests may count object creations through it. Please cover more results that `acquisition_outcome()` must reject, with whole messages. Also check that `vk_require()` throws for an out-of-date swap chain, and that the observer sees the contexts of passing and throwing `vk_require()` calls while it is set.

The two functions under test treat the same codes differently on purpose. `vk_require()` throws for every result but `VK_SUCCESS`, while `acquisition_outcome()` returns the results a swap chain has to expect as values and throws for anything else. The tests should make that split hard to move by accident. At present they hold the throwing side of `acquisition_outcome()` with a single call, the one for `VK_ERROR_SURFACE_LOST_KHR`.

One rejected code is weak evidence. Suppose somebody restructures the mapping so that positive codes without an outcome of their own count as success. `VK_INCOMPLETE`, whose value is 5, would then give an empty optional, which the caller reads as success with nothing to report. The present test would still pass, because it tries only the lost surface. With a row for `VK_INCOMPLETE`, the expected text is "queueing image for presentation: VK_INCOMPLETE (5)" followed by a newline. The swallowed code would produce "(no throw)" instead, and the comparison would fail.

I choose the rejected codes so that each stands for a different kind. `VK_ERROR_SURFACE_LOST_KHR` stays, with its exact message. `VK_ERROR_OUT_OF_DEVICE_MEMORY` is an ordinary core error, and `VK_INCOMPLETE` is a positive code that is not an acquisition outcome. The value -13 has no listed name, so its message has to fall back to "Unhandled VkResult" and still carry the number. The header promises that anything outside success and the four outcomes throws with the context, so these expectations follow from the documented behaviour.

The awkward part is the helper. `failure_text()` takes a result and a context and calls `vk_require()` itself, so it cannot serve `acquisition_outcome()`. That is why the lost-surface check has its own `try` block with a `FAIL()` in the middle and a comment to explain it. Repeating that block for each new code would be noisy, and a missing exception would be reported without saying what was expected. I prefer to let `failure_text()` take a callable. The `vk_require()` table then passes a small lambda, the acquisition table passes another, and both get the marker text when nothing is thrown.

A second helper just for `acquisition_outcome()` would also work, but it would duplicate the `catch` clause and the marker. A template parameter is enough here, since the callable is invoked once and its return value does not matter. The catch clause still accepts `std::runtime_error` only, so an exception of an unrelated type continues to fail the test instead of being turned into text.

The `vk_require()` table deserves one more row. It already contains `VK_SUBOPTIMAL_KHR` and `VK_NOT_READY`, which are positive codes that `acquisition_outcome()` returns as values. `VK_ERROR_OUT_OF_DATE_KHR` is the negative code on that same list, and the table does not try it. The new row expects "presenting: VK_ERROR_OUT_OF_DATE_KHR (-1000001004)" with the newline, so the same code is pinned as a value in one function and as an exception in the other.

The observer is the other gap. `vk_require()` loads `require_observer`, calls it with the context if it is set, and only then looks at the result. That order matters: a failed creation is still a checked call, and a hook placed after the throw would miss it. A test should therefore make one passing and one failing call and compare the recorded contexts in order. With "creating fence" passing and "allocating memory" failing, the list has to hold exactly those two strings. If the observer were called only after a successful check, the list would hold just "creating fence".

The hook is a plain function pointer, so the observer cannot capture a local list, and the record has to live at namespace scope. The hook is also global state that other tests in the same binary may rely on. I want a small scope object that exchanges the observer on construction and stores the previous one in its destructor. An early exit or an exception then cannot leave the recording function installed. It also clears the list on construction, so a repeated run of the test starts empty. Resetting the hook to null by hand would be shorter, but it would drop an observer that somebody else had set.

After the scope ends I make one more passing call with the context "creating semaphore" and compare the list again. It must still hold the same two entries, which shows both that the recorder really is uninstalled and that recording happens only while it is set. I use `VK_SUCCESS` for that call because the question is only whether the hook runs, and an exception would add nothing.

I leave one question out of the assertions. The hook is described as seeing every checked call, and `acquisition_outcome()` may or may not report to it. I would have to check its implementation before pinning either answer, so the observer test stays with `vk_require()`, where the order of the steps is known. The introductory comment also has to follow: it says that `acquisition_outcome()` throws for a lost surface, which is too narrow once several rejected codes are tested, and it should mention the observer.

@@ -1,23 +1,42 @@
 /*
  * Checks how Vulkan result codes turn into exceptions, names and acquisition outcomes.
  * vk_require() throws for positive status codes as well as for errors, while acquisition_outcome()
- * returns the codes a swap chain has to expect as values and throws for a lost surface. Messages
- * are compared whole, with context, name, number and the newline at the end.
+ * returns the codes a swap chain has to expect as values and throws for the others. Messages are
+ * compared whole, with context, name, number and the newline at the end. The observer hook has to
+ * see the context of a vk_require() call even when that call throws.
  */
 #include "my_vulkan/results.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns a marker text when nothing is thrown, so a missing exception shows up as a plain
-// mismatch in the comparison. Exceptions of other types are not caught and fail the test.
-std::string failure_text(VkResult result, const char* context) {
+// Contexts seen while a context_recorder exists, oldest first. The hook is a plain function
+// pointer and cannot capture anything, so the list lives outside the recorder.
+std::vector<std::string> recorded_contexts;
+
+// Starts with an empty list and puts the previous observer back at the end of the scope.
+struct context_recorder {
+    context_recorder() { recorded_contexts.clear(); }
+    ~context_recorder() { my_vulkan::require_observer.store(previous); }
+    context_recorder(const context_recorder&) = delete;
+
+    const my_vulkan::require_observer_t previous = my_vulkan::require_observer.exchange(
+        [](const char* context) { recorded_contexts.emplace_back(context); });
+};
+
+// Runs the call and returns the message of its exception. Returns a marker text when nothing is
+// thrown, so a missing exception shows up as a plain mismatch in the comparison. Exceptions of
+// other types are not caught and fail the test.
+template <typename Call>
+std::string failure_text(Call call) {
     try {
-        my_vulkan::vk_require(result, context);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -33,13 +52,14 @@
         const char* expected;
     } cases[] = {
         {VK_SUBOPTIMAL_KHR, "presenting: VK_SUBOPTIMAL_KHR (1000001003)\n"},
+        {VK_ERROR_OUT_OF_DATE_KHR, "presenting: VK_ERROR_OUT_OF_DATE_KHR (-1000001004)\n"},
         {VK_ERROR_OUT_OF_DEVICE_MEMORY, "presenting: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)\n"},
         {VK_NOT_READY, "presenting: VK_NOT_READY (1)\n"},
         {static_cast<VkResult>(-13), "presenting: Unhandled VkResult (-13)\n"},
         {VK_ERROR_NOT_PERMITTED_EXT, "presenting: VK_ERROR_NOT_PERMITTED_EXT (-1000174001)\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure_text(c.result, "presenting"), c.expected);
+        EXPECT_EQ(failure_text([&] { my_vulkan::vk_require(c.result, "presenting"); }), c.expected);
 }
 
 TEST(VkRequire, NamesTheListedCodes) {
@@ -51,6 +71,22 @@
     EXPECT_STREQ(my_vulkan::string_VkResult(VK_ERROR_OUT_OF_POOL_MEMORY), "VK_ERROR_OUT_OF_POOL_MEMORY");
     EXPECT_STREQ(my_vulkan::string_VkResult(VK_ERROR_FRAGMENTED_POOL), "VK_ERROR_FRAGMENTED_POOL");
     EXPECT_STREQ(my_vulkan::string_VkResult(static_cast<VkResult>(6)), "Unhandled VkResult");
+}
+
+TEST(VkRequire, ObserverSeesPassingAndThrowingCallsWhileSet) {
+    const std::vector<std::string> expected{"creating fence", "allocating memory"};
+    {
+        const context_recorder recorder;
+        EXPECT_NO_THROW(my_vulkan::vk_require(VK_SUCCESS, "creating fence"));
+        EXPECT_EQ(failure_text([] {
+                      my_vulkan::vk_require(VK_ERROR_OUT_OF_DEVICE_MEMORY, "allocating memory");
+                  }),
+                  "allocating memory: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)\n");
+        EXPECT_EQ(recorded_contexts, expected);
+    }
+    // The recorder is gone, so this call leaves the list as it was.
+    EXPECT_NO_THROW(my_vulkan::vk_require(VK_SUCCESS, "creating semaphore"));
+    EXPECT_EQ(recorded_contexts, expected);
 }
 
 TEST(AcquisitionFailure, NamesAndResultMapping) {
@@ -77,14 +113,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(my_vulkan::acquisition_outcome(c.result, "queueing image for presentation"), c.outcome)
             << c.result;
-    try {
-        my_vulkan::acquisition_outcome(VK_ERROR_SURFACE_LOST_KHR, "queueing image for presentation");
-        // Reached when the call above does not throw; the macro records the failure and leaves the
-        // test.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "queueing image for presentation: VK_ERROR_SURFACE_LOST_KHR (-1000000000)\n");
-    }
+}
+
+TEST(AcquisitionFailure, ThrowsForResultsThatAreNoOutcome) {
+    // VK_INCOMPLETE is positive like the suboptimal code, but means nothing for a swap chain.
+    const struct {
+        VkResult result;
+        const char* expected;
+    } cases[] = {
+        {VK_ERROR_SURFACE_LOST_KHR, "queueing image for presentation: VK_ERROR_SURFACE_LOST_KHR (-1000000000)\n"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "queueing image for presentation: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)\n"},
+        {VK_INCOMPLETE, "queueing image for presentation: VK_INCOMPLETE (5)\n"},
+        {static_cast<VkResult>(-13), "queueing image for presentation: Unhandled VkResult (-13)\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_text([&] {
+                      my_vulkan::acquisition_outcome(c.result, "queueing image for presentation");
+                  }),
+                  c.expected);
 }
 
 } // namespace
